The tests for object comparison and for the binary search leave parts of their contract open. The comparison checks would also pass if records were ordered by their octets first and by length second. The searches that miss use keys beyond the ends of the array, the two search flags are not tried together, and no search runs over object records. Please cover these cases, together with a run of equal elements that begins at the first element, so that a wrong ordering or a mishandled flag makes a test fail.

The comparison test is meant to establish that OBJ_cmp looks at length before octets, but its inputs do not separate that rule from the opposite one. The SHA-1 identifier 1.3.14.3.2.26 encodes to five octets starting with 0x2B, and the SHA-256 identifier 2.16.840.1.101.3.4.2.1 encodes to nine octets starting with 0x60. SHA-1 therefore sorts first by length and also by first octet. The pair sha256 and sha384 has equal lengths, so it only exercises the octet comparison. An OBJ_cmp that called memcmp first and used the length as a tie-breaker would pass all of these checks.

What I need is a pair in which the two rules disagree. The text 2.999 gives a first sub-identifier of 2 * 40 + 999 = 1079, which encodes as 88 37, so it has two octets. The text 1.2.3.4.5 encodes as 2A 03 04 05, so it has four. By length the first one is smaller, while by octets it is larger, because 0x88 is greater than 0x2A. I expect a negative result one way round and a positive result the other way. I also assert that the first octet of the shorter record really is the larger one, so that the input keeps its purpose if somebody changes the texts later.

The search test has a similar weakness. The key four with OBJ_BSEARCH_VALUE_ON_NOMATCH gives &v[4], and the key zero gives &v[0], so both misses end at an edge of the five elements. That does not show what happens when the key belongs between two elements. A reader could easily assume that the function returns an insertion point or the nearest lower element, whereas the comment there says it returns the last element compared.

An array of three elements makes this visible without depending on how a midpoint is rounded. With 10, 20 and 30, the key 15 is compared with 20 and then with 10, so the result is &gaps[0], which lies below the key. The key 25 is compared with 20 and then with 30, so the result is &gaps[2], which lies above the key. I considered a comparator that records the last address it was given, but it would need mutable global state and an assumption about which argument is the key. Fixed addresses are simpler and match the style of the existing checks.

The flags are separate bits, 0x01 and 0x02 in the public header, so callers may combine them. At present each check passes at most one flag at a time. On a match, the nomatch flag should not affect the result: two still gives &v[2] with that flag alone, and &v[1] when both flags are set. On a miss, the first-value flag alone should still give null for four, while both flags together give &v[4]. These four checks catch an implementation that compares flags for equality instead of testing the bits.

The walk back to the first equal element also has a boundary that is not exercised, because for two it stops at index 1. In an array of three sevens, the plain search hits the middle element and returns &same[1]. With the first-value flag it has to go back to &same[0] and stop there. An off-by-one in that loop would either return index 1 or step before the array.

Finally, the searches in this test use int elements with cmp_int, although object records are the natural thing to search in this library. I want a table of record pointers in OBJ_cmp order, holding the 2.999 record, SHA-1, SHA-256 and SHA-384. Its elements are pointers, so the comparator has to dereference each argument once before calling OBJ_cmp.

This table ties the two halves together. Every entry must be found at its own address, and 1.2.3.4.5, whose four octets place it between the first two entries, must give null. If the comparison put octets first, the table would no longer be sorted: the search for the 88 37 record would move right from the entries starting with 0x60 and miss it at index 0.

The parsed records are allocated, so each test frees the ones it creates, while the records from OBJ_nid2obj are left alone. The introductory comment speaks of a single small int array, which would no longer be true, so it has to mention the record table as well. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -8,8 +8,8 @@
 // Covers copying, ordering and searching of object records. Records from the built-in table are
 // shared, so duplicating one returns the same pointer, while a record parsed from unlisted dotted
 // text is allocated and its copy must be freed separately. Comparison looks at length before
-// octets. The search cases use a small int array, so the returned address shows which element was
-// picked.
+// octets. The search cases use small int arrays and a table of record pointers in OBJ_cmp order, so
+// the returned address shows which element was picked.
 TEST(ObjLib, DupCopiesDynamicRecordsOnly)
 {
     const ASN1_OBJECT *builtin = OBJ_nid2obj(NID_RSA_SHA256);
@@ -43,6 +43,16 @@
     EXPECT_GT(OBJ_cmp(sha256, sha1), 0);
     EXPECT_LT(OBJ_cmp(sha256, sha384), 0);
     EXPECT_EQ(OBJ_cmp(sha384, sha384), 0);
+    // Length decides first: the shorter encoding is smaller although its first octet is larger.
+    ASN1_OBJECT *two_octets = OBJ_txt2obj("2.999", 1);      /* 88 37 */
+    ASN1_OBJECT *four_octets = OBJ_txt2obj("1.2.3.4.5", 1); /* 2A 03 04 05 */
+    ASSERT_NE(two_octets, nullptr);
+    ASSERT_NE(four_octets, nullptr);
+    EXPECT_GT(OBJ_get0_data(two_octets)[0], OBJ_get0_data(four_octets)[0]);
+    EXPECT_LT(OBJ_cmp(two_octets, four_octets), 0);
+    EXPECT_GT(OBJ_cmp(four_octets, two_octets), 0);
+    ASN1_OBJECT_free(two_octets);
+    ASN1_OBJECT_free(four_octets);
     // Two different records without octets compare equal, so 0 does not prove that the NIDs match.
     EXPECT_EQ(OBJ_cmp(OBJ_nid2obj(NID_HMAC), OBJ_nid2obj(NID_HKDF)), 0);
     EXPECT_EQ(OBJ_length(nullptr), 0u);
@@ -59,6 +69,12 @@
     return x < y ? -1 : x > y;
 }
 
+// The table elements are pointers to records, so each argument is the address of such a pointer.
+int cmp_record(const void *a, const void *b)
+{
+    return OBJ_cmp(*static_cast<const ASN1_OBJECT *const *>(a), *static_cast<const ASN1_OBJECT *const *>(b));
+}
+
 }  // namespace
 
 TEST(ObjLib, BsearchFlags)
@@ -68,10 +84,45 @@
     /* The first probe (index 2) already matches; flag 2 walks back to the first equal. */
     EXPECT_EQ(OBJ_bsearch_(&two, v, 5, sizeof(int), cmp_int), &v[2]);
     EXPECT_EQ(OBJ_bsearch_ex_(&two, v, 5, sizeof(int), cmp_int, OBJ_BSEARCH_FIRST_VALUE_ON_MATCH), &v[1]);
+    /* Flag 1 concerns misses, so on a match it changes neither of these results. */
+    const int both = OBJ_BSEARCH_VALUE_ON_NOMATCH | OBJ_BSEARCH_FIRST_VALUE_ON_MATCH;
+    EXPECT_EQ(OBJ_bsearch_ex_(&two, v, 5, sizeof(int), cmp_int, OBJ_BSEARCH_VALUE_ON_NOMATCH), &v[2]);
+    EXPECT_EQ(OBJ_bsearch_ex_(&two, v, 5, sizeof(int), cmp_int, both), &v[1]);
     EXPECT_EQ(OBJ_bsearch_(&four, v, 5, sizeof(int), cmp_int), nullptr);
     /* Flag 1 returns the last element compared. */
     EXPECT_EQ(OBJ_bsearch_ex_(&four, v, 5, sizeof(int), cmp_int, OBJ_BSEARCH_VALUE_ON_NOMATCH), &v[4]);
     EXPECT_EQ(OBJ_bsearch_ex_(&zero, v, 5, sizeof(int), cmp_int, OBJ_BSEARCH_VALUE_ON_NOMATCH), &v[0]);
     // With no elements nothing is compared, so the result is null.
     EXPECT_EQ(OBJ_bsearch_(&two, v, 0, sizeof(int), cmp_int), nullptr);
+    /* Flag 2 concerns matches, so a miss stays null unless flag 1 is set as well. */
+    EXPECT_EQ(OBJ_bsearch_ex_(&four, v, 5, sizeof(int), cmp_int, OBJ_BSEARCH_FIRST_VALUE_ON_MATCH), nullptr);
+    EXPECT_EQ(OBJ_bsearch_ex_(&four, v, 5, sizeof(int), cmp_int, both), &v[4]);
 }
+
+TEST(ObjLib, BsearchMissInGapAndRunAtStart)
+{
+    const int gaps[] = {10, 20, 30};
+    const int same[] = {7, 7, 7};
+    const int fifteen = 15, twenty_five = 25, seven = 7;
+    // The last element compared can lie on either side of the missing key.
+    EXPECT_EQ(OBJ_bsearch_ex_(&fifteen, gaps, 3, sizeof(int), cmp_int, OBJ_BSEARCH_VALUE_ON_NOMATCH), &gaps[0]);
+    EXPECT_EQ(OBJ_bsearch_ex_(&twenty_five, gaps, 3, sizeof(int), cmp_int, OBJ_BSEARCH_VALUE_ON_NOMATCH), &gaps[2]);
+    // The walk back to the first equal has to stop at the start of the array.
+    EXPECT_EQ(OBJ_bsearch_(&seven, same, 3, sizeof(int), cmp_int), &same[1]);
+    EXPECT_EQ(OBJ_bsearch_ex_(&seven, same, 3, sizeof(int), cmp_int, OBJ_BSEARCH_FIRST_VALUE_ON_MATCH), &same[0]);
+}
+
+TEST(ObjLib, BsearchFindsRecordsInCmpOrder)
+{
+    ASN1_OBJECT *shortest = OBJ_txt2obj("2.999", 1);   /* 2 octets */
+    ASN1_OBJECT *absent = OBJ_txt2obj("1.2.3.4.5", 1); /* 4 octets */
+    ASSERT_NE(shortest, nullptr);
+    ASSERT_NE(absent, nullptr);
+    const ASN1_OBJECT *const table[] = {shortest, OBJ_nid2obj(NID_SHA1), OBJ_nid2obj(NID_SHA256),
+                                        OBJ_nid2obj(NID_SHA384)};
+    for (const ASN1_OBJECT *const &entry : table)
+        EXPECT_EQ(OBJ_bsearch_(&entry, table, 4, sizeof(table[0]), cmp_record), &entry);
+    EXPECT_EQ(OBJ_bsearch_(&absent, table, 4, sizeof(table[0]), cmp_record), nullptr);
+    ASN1_OBJECT_free(shortest);
+    ASN1_OBJECT_free(absent);
+}
